The wording and pauses of the briefing board are hard to review in the source. Several briefings are dialogues squeezed into long literals, with line breaks buried mid-string and some sentences cut wherever the source line ran out. The pauses are bare numbers in the middle of the typing code.

Please make the dialogues readable line by line, as the player reads them, and keep the board's wording and pauses together in one spot with a clear meaning for each pause. Players must notice no difference: the text stays the same character for character, including its spelling, and the timing stays as it is.

The content of the briefing board is mixed into its code. `briefingFor` returns each text straight from a `case`, and the longer texts are conversations between two speakers. For scene 6 the source shows one literal with three `\n` sequences inside it, then a second literal that begins with "him on country side sea port". The source breaks in the middle of a sentence, while the breaks the player sees are hidden inside the string. Anyone proofreading has to rebuild the dialogue in their head.

The pauses have a similar problem. `awake` passes `0.1f` to `StartMissionMessage`, the end of the typing passes `2` to `invoke`, and `HideLater` waits for `engine::seconds(1)`. Each number is a decision about how the board feels to the player, yet none says what it measures. Finding all three means reading through the typing logic.

I want to gather this content at the top, in an unnamed namespace inside `game`. Each briefing becomes a constant named after its scene number, and each pause becomes a constant with a short comment giving its unit and its purpose. The switch then maps a scene number to a text on one short line, and a reviewer can read the wording without reading any logic. Because the constants live in an unnamed namespace, they stay private to this source file and the class's interface is untouched.

For the dialogues I rely on the concatenation of adjacent string literals: one literal for each line break in the text, with its `\n` at the end. The compiler joins them, so `briefingFor(6)` still returns a single string that begins with "Cop: Your brother is involved in drug dealing? ", then a newline, then "RB: yes.". Under the present layout the last sentence is split after "you can find "; in the new layout "RB: you can find him on country side sea port." stands whole in one literal, and the returned characters are identical.

A raw string literal would also show the line breaks, but it fits badly here. Its continuation lines would have to start at the left margin, since any indentation would become part of the text. The scene 1 and scene 6 texts also have a space before their first newline, and in a raw literal that trailing space would be invisible and easily stripped by an editor. With ordinary literals the space stays visible in front of `\n`.

I also considered a table of scene numbers and texts searched by a loop. It would replace a switch that already does its job, and it would need its own handling for a number without an entry. The `default` branch returns `nullptr` today, and `awake` depends on that to leave `StoryText` as the scene set it. Keeping the switch keeps that path: scene 3 gives `nullptr` both before and after the change.

The wording itself has slips, for example "buliding" in the scene 16 text and the mixed "Cop" and "COP" speakers. I leave them alone. The program's story tests compare the returned texts with expected strings for individual scene numbers, so correcting the language is a separate decision that has to change those expectations too. Laying the text out clearly first makes such a correction easier to review later.

The types of the pauses need a little care. `StartMissionMessage` takes a `float`, so the typing interval stays the `float` value `0.1f`; declaring it as a `double` would add a narrowing conversion for no benefit. `invoke` also takes a `float` delay, so the integer `2` becomes `2.0f`, which is the value it is converted to today. `engine::seconds` takes a `double`, so the hiding delay is a `double` of `1.0`. Each wait therefore receives exactly the number it receives now.

For a concrete case, take the scene 2 text, which is short and has no line break. `awake` copies it into `StoryText` and starts the message with an interval of 0.1 seconds, whether that number is written in the call or comes from `kCharacterInterval`. When `l` reaches the end of the string, `isMissionTyping` becomes true and the call named "DeActiveUIlable" is scheduled 2 seconds later, as now. `HideLater` still waits one second before deactivating the object. The opening comment also gains a sentence telling the reader where the wording and the pauses are kept.

No new behaviour needs a test, but the risk to guard against is a character lost while re-splitting a literal. The places to check are the joints: the space before the newline in scenes 1 and 6, the closing newline that ends the scene 6 text, and its absence at the end of scene 16. Exact comparisons of `briefingFor` for scenes 1, 2, 6, 9, 16 and 17, plus `nullptr` for a number such as 3, pin all of that down.

@@ -2,7 +2,8 @@
  * Types a message through a chain of short routines, each adding one character and starting the
  * next. The position l and the flag isMissionTyping are shared by the chain, update and Skip.
  * awake chooses the text and starts the chain; once the flag goes up, update starts the delayed
- * hiding.
+ * hiding. The wording of the briefings and the pauses of the board are the constants at the top;
+ * the code below them only picks a text and types it.
  */
 #include "frontend/text_typing.hpp"
 
@@ -12,18 +13,50 @@
 
 namespace game {
 
+namespace {
+
+// The briefings by scene number. Each literal is one line of the dialogue, so the source breaks
+// where the text does; spaces before a \n and a \n at the very end belong to the text.
+constexpr const char* kScene1Briefing =
+    "Cop: Where is MR. RB \n"
+    "Prisoner: He is in the city club, catch him if u can.";
+
+constexpr const char* kScene2Briefing = "Cop: Mr. RB finally you are busted.";
+
+constexpr const char* kScene6Briefing =
+    "Cop: Your brother is involved in drug dealing? \n"
+    "RB: yes.\n"
+    "Cop: where he is?\n"
+    "RB: you can find him on country side sea port.\n";
+
+constexpr const char* kScene9Briefing = "Mr. RB's brother is arrested";
+
+constexpr const char* kScene16Briefing =
+    "Cop: Who is involved in explosives smuggling.\n"
+    "RB: Dr. jay\n"
+    "COP: where we can find him\n"
+    "RB: Main city buliding";
+
+constexpr const char* kScene17Briefing = "Explosives smuggling accused person is arrested";
+
+// The pauses of the board, in seconds of game time.
+// Before each character of a scene's briefing.
+constexpr float kCharacterInterval = 0.1f;
+// From the end of the text to the DeActiveUIlable call.
+constexpr float kDeActiveDelay = 2.0f;
+// From the start of the hiding routine to the moment the typewriter disappears.
+constexpr double kHideDelay = 1.0;
+
+}  // namespace
+
 const char* TextTyping::briefingFor(int sceneNumber) {
   switch (sceneNumber) {
-    case 1: return "Cop: Where is MR. RB \nPrisoner: He is in the city club, catch him if u can.";
-    case 2: return "Cop: Mr. RB finally you are busted.";
-    case 6:
-      return "Cop: Your brother is involved in drug dealing? \nRB: yes.\nCop: where he is?\nRB: you can find "
-             "him on country side sea port.\n";
-    case 9: return "Mr. RB's brother is arrested";
-    case 16:
-      return "Cop: Who is involved in explosives smuggling.\nRB: Dr. jay\nCOP: where we can find him\nRB: Main "
-             "city buliding";
-    case 17: return "Explosives smuggling accused person is arrested";
+    case 1: return kScene1Briefing;
+    case 2: return kScene2Briefing;
+    case 6: return kScene6Briefing;
+    case 9: return kScene9Briefing;
+    case 16: return kScene16Briefing;
+    case 17: return kScene17Briefing;
     default: return nullptr;
   }
 }
@@ -37,7 +70,7 @@
   }
   // A number with no briefing leaves StoryText as the scene set it.
   if (const char* briefing = briefingFor(*number)) StoryText = briefing;
-  StartMissionMessage(0.1f, StoryText);
+  StartMissionMessage(kCharacterInterval, StoryText);
 }
 
 void TextTyping::update() {
@@ -65,7 +98,7 @@
     if (auto* source = audioSource->getComponent<engine::AudioSource>()) source->playOneShot(clip);
   if (l >= static_cast<int>(str.size())) {
     isMissionTyping = true;
-    invoke("DeActiveUIlable", 2);
+    invoke("DeActiveUIlable", kDeActiveDelay);
   } else {
     // The characters come from the text this run was given, so a message longer than the
     // scene's own text cannot read past its end.
@@ -76,7 +109,7 @@
 }
 
 engine::Routine TextTyping::HideLater() {
-  co_await engine::seconds(1);
+  co_await engine::seconds(kHideDelay);
   gameObject().setActive(false);
 }
 
